bench_engine_stall cannot be trusted when the reload it measures goes wrong. If the filters are not loaded, it warns on stderr but still prints that delay's figures with a target verdict, and it exits with status 0. If the reload never ends, the benchmark runs forever. A failed run should end, be shown as failed without figures, and make the exit status non-zero.

The frame loop in measure leaves only through the branch that requires both frame >= 1000 and reloaded. When the reload fails early, for example because the database part breaks off, reloaded probably never becomes true. The loop then keeps running frames and filling waits with no upper limit. A failure that does let the loop finish is handled too softly. The check on filterCount and getAnimalList prints a line to stderr, and measure then returns the figures as if the run were good. main prints them and ends with return 0 regardless.

The worst part is the verdict. main compares f.drainMax with stallbench::kTargetFrameMs, which is 1.0, and a reload that delivered little also queued little work for the engine thread. Suppose only 40 filters arrive and the longest drain is 0.4 ms. Today the row reads "(target < 1 ms met)" and the exit status is 0, so a broken reload looks better than a working one. With the change, the same run keeps its stderr message, its row says that the run failed, and the program returns 1.

For the endless case I use stallbench::kGiveUpMs, the 120000 ms limit that ReloadWatch already applies to the plug-in benchmarks at the same delays. If reloaded is still false after that time, the loop breaks. I do not call stallbench::fail there, because it exits the process at once. The timer thread would still be ticking, and the test database would probably not be dropped. Breaking instead goes through stop.store and timer.join as usual, and returning from measure lets its locals clean up. The give-up test looks at reloaded after it has been updated for the current frame, so a reload that is seen to finish in that very frame still counts as finished.

To signal failure I return an empty Figures instead of adding a flag. f.frames is assigned only when the loop ends normally, where it is at least 1000, so a count of 0 cannot belong to a good run. The early return for a database that cannot be opened probably hands back an untouched Figures as well, in which case main treats it the same way; that is worth checking. main continues with the remaining delays after a failure, since one slow or broken delay says little about the others. The cost is that three hanging runs take about six minutes before the program ends.

Good runs keep their row text and exit status 0. What a caller notices is the exit status 1 and the failed row, so a script that runs this benchmark and ignores filter warnings now sees an error. A check of the change should make the reload miss its filters and expect status 1 with no verdict for that delay. It should also keep the reload from finishing and expect the run to end shortly after the limit. The count of server commands is still only printed, not judged.

@@ -105,6 +105,8 @@
       reloaded = true;
       f.reloadMs = ms(Clock::now() - start);
     }
+    // A reload that failed may never end: give up, f.frames stays 0.
+    if (!reloaded && ms(Clock::now() - start) > stallbench::kGiveUpMs) break;
     if (frame >= 1000 && reloaded) {
       f.frames = frame;
       break;
@@ -133,10 +135,20 @@
   }
   stop.store(true);
   timer.join();
+  // A failed run has no figures worth printing: it returns empty ones (no
+  // frames), by which main knows it.
+  if (!reloaded) {
+    std::fprintf(stderr, "bench_engine_stall: the reload did not end within %.0f seconds\n",
+                 stallbench::kGiveUpMs / 1000.0);
+    return Figures();
+  }
+  if (flm->filterCount() != 100 || flm->getAnimalList().size() != 51) {
+    std::fprintf(stderr, "bench_engine_stall: the reload did not load the filters\n");
+    return Figures();
+  }
   f.waitP99 = percentile(waits, 0.99);
   f.waitMax = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
   f.commands = eng.serverCommands().size();
-  if (flm->filterCount() != 100 || flm->getAnimalList().size() != 51) std::fprintf(stderr, "bench_engine_stall: the reload did not load the filters\n");
   return f;
 }
 
@@ -150,13 +162,19 @@
   }
   std::printf("Engine thread during a later map-start reload (10,000 bans applied by command, 100 filters, "
               "50 animals, 200 staff), chat every frame, a connect every 10th frame:\n");
+  bool failed = false;
   for (int delay : {0, 20, 200}) {
     const Figures f = measure(delay);
+    if (f.frames == 0) {
+      std::printf("  database +%3d ms: RUN FAILED, no figures\n", delay);
+      failed = true;
+      continue;
+    }
     std::printf("  database +%3d ms: %5d frames, core mutex wait p99 %7.3f ms, max %7.3f ms | longest callback "
                 "%7.3f ms | longest frame of queued engine calls %7.2f ms %s | reload %8.1f ms (%zu server commands)\n",
                 delay, f.frames, f.waitP99, f.waitMax, f.callbackMax, f.drainMax,
                 f.drainMax < stallbench::kTargetFrameMs ? "(target < 1 ms met)" : "(TARGET < 1 ms MISSED)", f.reloadMs,
                 f.commands);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
